The view transform tests leave several promises of the class unchecked. Nothing looks at the vertical scroll bar, returns to a fitted view after a zoom, pans between two zooms at the same pointer position, or changes the pixel ratio after a zoom is chosen. A mistake in any of these would go unnoticed. Please cover them with worked values, including scrolling past both ends of a tall picture, different margins across and down, scroll bars on a dense screen, and where the corners of a fitted picture lie in the window. Existing checks stay as they are.

ViewTransform treats its two directions alike in its interface: there is a HorizontalBar and a VerticalBar, and ScrollTo takes a position for each. The small-picture test compares range and page for HorizontalBar alone, although its picture is also smaller than the window in height. If the vertical bar were built from the wrong axis, that test would still succeed. The scrolling that a user does most often, up and down, is therefore the part with no direct check.

The second gap is Fit(). The class promises to show the whole picture as large as it can be, and to do so again after each change of size until another zoom is chosen. Starting out fitted is a different path from returning to the fitted state, because the return has to discard a zoom and an origin that were set in between. That return needs a case of its own.

The third gap concerns the remembered anchor. The class keeps where it was zoomed last and what was there, together with the origin after that zoom, so that a different origin reveals that the view has moved since. A run of zooms at one pointer position benefits from this memory. A pan in the middle of the run must invalidate it, otherwise the next zoom would pull the picture back to the old point.

The fourth gap is the pixel ratio. SetPixelRatio promises to keep the zoom, and the scroll bars are documented as counting window units rather than screen pixels. Both promises only mean something at a ratio other than 1, where the two units differ, so I want cases at a ratio of 2.

I only add checks and leave the existing expectations alone. I considered looping over both directions with one parameterised test, but a failure would then need decoding, and the worked numbers in the comments would have to become formulas. Separate cases with literal values suit this file better, because a reader can redo the arithmetic by hand.

For the fitted picture of 2000 by 1000 in a window of 1000 by 800, the present lines establish the covered area and the vertical offset of 300, but they do not apply ToWindow or ToPicture. With the new lines, picture point (0, 0) must map to window point (0, 150), and (2000, 1000) to (1000, 650). The window's corner must map back to (0, -300), which also pins down that ToPicture is not bounded by the picture. I also ask that neither bar has anything to scroll there.

To return to the fitted state, I start from the same sizes, zoom to 3 away from the middle, pan, and then call Fit(). The area must again be 1000 by 500 at (0, 150). Then I narrow the window to 500, which must give zoom 0.25 and an area of 500 by 250 starting at 275, since (800 - 250) / 2 is 275. The second step matters because an implementation could compute the right zoom once and still forget to stay fitted.

For the pan between zooms, I take a 4000 by 4000 picture in a window of 1000 by 1000. At zoom 1 in the middle, the pointer at (300, 700) is over picture point (1800, 2200). Zooming to 2 there puts the origin at (-3300, -3700), and panning by (-40, 60) moves it to (-3340, -3640). The pointer is then over (1820, 2170), and that is the point the following zooms must hold.

A stale anchor would be easy to detect in this case. If the next zoom still held (1800, 2200), the point (1820, 2170) would be 20 and 30 picture pixels away from the pointer, which at zoom 2 or so is far more than half a screen pixel. I allow 0.5 plus 1e-9, because the picture's corner is put on a whole screen pixel and the addition leaves room for floating-point error in the comparison. The points stay far from the picture's edges, so the panning bounds should not interfere.

For the vertical bar, I use a 500 by 4000 picture in a window of 1000 by 800. The margin is a quarter of 800, so 200, which gives a range of 4400, a page of 800 and a last position of 3600. Position 1000 puts the origin at 200 - 1000, so -800, while the narrow width stays centred at 250. WantedPosition can return a place past either end of a bar, so I scroll to 99999 and to -5 and expect positions 3600 and 0.

One direction at a time could still hide two margins that are mixed up, so another case uses 4000 by 1100 in 800 by 1000. Across, the margin is 200. Down, it is 50, because half of the 100 units that are too long is less than a quarter of the window. The ranges are therefore 4400 and 1200. Scrolling to (1000, 150) must give the origin (-800, -100), and panning by (-30, 20) must move the bars to 1030 and 130. The opposite signs there confirm that a bar's position grows as the picture's origin falls.

The small-picture case also gets a ScrollTo call. Its picture is centred at (150, 126) whatever the pan, and a request from a scroll bar should make no more difference than a pan does. I compare the vertical bar's range with its page rather than naming a number, since the documented rule for a bar without anything to scroll is just that the two are equal.

On a dense screen, a chosen zoom of 1 must remain 1 when the ratio becomes 2, while Scale() drops to 0.5 and the picture still covers 1000 by 1000 screen pixels. I deliberately do not assert where the picture then lies, because the class only promises to keep the zoom. Calling Fit() afterwards must give 0.8, from 800 screen pixels for 1000 picture pixels. For the bars, a 4000-pixel picture is 2000 window units long, so with margins of 100 the range is 2200 and the page 400. Position 1800 gives an origin of -1700 units, which is -3400 screen pixels.

Nothing else has to change, because every call uses the existing public interface and the View helper. The inputs are chosen so that, apart from the fitted zoom of 0.8, the expected values are whole numbers or exact halves and quarters where I compare for equality. Approximate comparison is then needed only where pixel snapping really moves the result, and a failure in the other checks points to a wrong rule rather than to rounding.

@@ -23,6 +23,13 @@
   // 500 of 800 units high: 150 are left above.
   EXPECT_EQ(view.DeviceArea(), wxRect(0, 150, 1000, 500));
   EXPECT_DOUBLE_EQ(view.Offset().m_y, 300.0);
+  // The picture's corners are those of the area that it covers.
+  EXPECT_EQ(view.ToWindow({0, 0}), wxPoint2DDouble(0, 150));
+  EXPECT_EQ(view.ToWindow({2000, 1000}), wxPoint2DDouble(1000, 650));
+  // The window's corner is 150 units above the picture, which are 300 picture pixels at 0.5.
+  EXPECT_EQ(view.ToPicture({0, 0}), wxPoint2DDouble(0, -300));
+  EXPECT_EQ(view.HorizontalBar().range, view.HorizontalBar().page);
+  EXPECT_EQ(view.VerticalBar().range, view.VerticalBar().page);
 }
 
 TEST(ViewTransform, FitFollowsTheSizesUntilAZoomIsChosen) {
@@ -38,6 +45,21 @@
   // Choosing a zoom ends fitting, so later window sizes leave the zoom as it is.
   EXPECT_FALSE(view.IsFitted());
   EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+}
+
+TEST(ViewTransform, FitComesBackAfterAZoomAndAPan) {
+  ViewTransform view = View({2000, 1000}, {1000, 800});
+  view.ZoomTo(3.0, {17, 31});
+  EXPECT_FALSE(view.IsFitted());
+  view.PanBy(-40, 25);
+  view.Fit();
+  EXPECT_TRUE(view.IsFitted());
+  EXPECT_DOUBLE_EQ(view.Zoom(), 0.5);
+  EXPECT_EQ(view.DeviceArea(), wxRect(0, 150, 1000, 500));
+  view.SetWindow({500, 800});
+  // It follows the window again: 500 / 2000 = 0.25, and (800 - 250) / 2 = 275 are left above.
+  EXPECT_DOUBLE_EQ(view.Zoom(), 0.25);
+  EXPECT_EQ(view.DeviceArea(), wxRect(0, 275, 500, 250));
 }
 
 TEST(ViewTransform, ZoomKeepsThePointUnderThePointer) {
@@ -76,6 +98,22 @@
   }
 }
 
+TEST(ViewTransform, APanBetweenZoomsPutsAnotherPointUnderThePointer) {
+  ViewTransform view = View({4000, 4000}, {1000, 1000});
+  view.ZoomTo(1.0, view.Centre());
+  wxPoint2DDouble const at(300, 700);
+  view.ZoomTo(2.0, at);
+  view.PanBy(-40, 60);
+  // Picture (1800, 2200) was there; at zoom 2 the pan is 20 picture pixels across and 30 down.
+  wxPoint2DDouble const point = view.ToPicture(at);
+  EXPECT_EQ(point, wxPoint2DDouble(1820, 2170));
+  for (int const steps : {1, -2, 3}) {
+    view.ZoomBySteps(steps, at);
+    EXPECT_NEAR(view.ToWindow(point).m_x, at.m_x, 0.5 + 1e-9) << view.Zoom();
+    EXPECT_NEAR(view.ToWindow(point).m_y, at.m_y, 0.5 + 1e-9) << view.Zoom();
+  }
+}
+
 TEST(ViewTransform, ZoomStaysWithinItsBounds) {
   ViewTransform view = View({1000, 1000}, {500, 500});
   view.ZoomTo(1000.0, view.Centre());
@@ -121,6 +159,10 @@
   // A picture smaller than the window stays centred whatever the pan: (400 - 100) / 2 = 150.
   EXPECT_EQ(view.DeviceOrigin(), wxPoint(150, 126));  // (301 - 50) / 2 = 125.5, rounded up
   EXPECT_EQ(view.HorizontalBar().range, view.HorizontalBar().page);
+  EXPECT_EQ(view.VerticalBar().range, view.VerticalBar().page);
+  // Scrolling does not move it either.
+  view.ScrollTo(99, 99);
+  EXPECT_EQ(view.DeviceOrigin(), wxPoint(150, 126));
 }
 
 TEST(ViewTransform, ALargePictureIsPulledFromTheEdgeByAQuarterOfTheWindow) {
@@ -154,6 +196,39 @@
   EXPECT_EQ(view.HorizontalBar().position, 3600);
 }
 
+TEST(ViewTransform, TheVerticalBarScrollsATallPicture) {
+  ViewTransform view = View({500, 4000}, {1000, 800});
+  view.ZoomTo(1.0, {0, 0});
+  // The range is the picture plus a margin of 200 above and below.
+  EXPECT_EQ(view.VerticalBar().range, 4400);
+  EXPECT_EQ(view.VerticalBar().page, 800);
+  view.ScrollTo(0, 1000);
+  EXPECT_EQ(view.VerticalBar().position, 1000);
+  // 200 - 1000 = -800, and the 500-wide picture is centred at (1000 - 500) / 2 = 250.
+  EXPECT_EQ(view.DeviceOrigin(), wxPoint(250, -800));
+  // Past either end it is held at that end.
+  view.ScrollTo(99999, 99999);
+  EXPECT_EQ(view.VerticalBar().position, 3600);
+  EXPECT_EQ(view.DeviceOrigin(), wxPoint(250, -3400));
+  view.ScrollTo(-5, -5);
+  EXPECT_EQ(view.VerticalBar().position, 0);
+  EXPECT_EQ(view.DeviceOrigin(), wxPoint(250, 200));
+}
+
+TEST(ViewTransform, EachScrollBarHasItsOwnMargin) {
+  ViewTransform view = View({4000, 1100}, {800, 1000});
+  view.ZoomTo(1.0, {0, 0});
+  // The margins are 800 / 4 = 200 across and (1100 - 1000) / 2 = 50 down.
+  EXPECT_EQ(view.HorizontalBar().range, 4400);
+  EXPECT_EQ(view.VerticalBar().range, 1200);
+  view.ScrollTo(1000, 150);
+  EXPECT_EQ(view.DeviceOrigin(), wxPoint(200 - 1000, 50 - 150));
+  view.PanBy(-30, 20);
+  // The bars go the other way than the picture.
+  EXPECT_EQ(view.HorizontalBar().position, 1030);
+  EXPECT_EQ(view.VerticalBar().position, 130);
+}
+
 TEST(ViewTransform, AGrowingWindowKeepsItsMiddle) {
   ViewTransform view = View({4000, 4000}, {1000, 1000});
   view.ZoomTo(1.0, view.Centre());
@@ -195,6 +270,33 @@
   EXPECT_EQ(view.DeviceOrigin(), wxPoint(-99, -100));
 }
 
+TEST(ViewTransform, AChosenZoomStaysWhenThePixelRatioChanges) {
+  ViewTransform view = View({1000, 1000}, {400, 400});
+  view.ZoomTo(1.0, view.Centre());
+  view.SetPixelRatio(2.0);
+  EXPECT_FALSE(view.IsFitted());
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(view.Scale(), 0.5);
+  EXPECT_EQ(view.DeviceArea().GetSize(), wxSize(1000, 1000));
+  view.Fit();
+  // 1000 into 800 screen pixels.
+  EXPECT_DOUBLE_EQ(view.Zoom(), 0.8);
+}
+
+TEST(ViewTransform, OnADenseScreenScrollBarsCountWindowUnits) {
+  ViewTransform view = View({4000, 4000}, {400, 400});
+  view.SetPixelRatio(2.0);
+  view.ZoomTo(1.0, view.Centre());
+  // 4000 screen pixels are 2000 units, with a margin of 400 / 4 = 100 at each side.
+  EXPECT_EQ(view.VerticalBar().range, 2200);
+  EXPECT_EQ(view.VerticalBar().page, 400);
+  view.ScrollTo(100, 1800);
+  EXPECT_EQ(view.HorizontalBar().position, 100);
+  EXPECT_EQ(view.VerticalBar().position, 1800);
+  // The origin is (0, -1700) in units, so twice that in screen pixels.
+  EXPECT_EQ(view.DeviceOrigin(), wxPoint(0, -3400));
+}
+
 TEST(ViewTransform, WithoutSizesNothingIsDividedByZero) {
   ViewTransform const view = View({0, 0}, {0, -3});
   // Zero or negative sizes give zoom 1 and a device area of 1 by 1.
